In the chase view, the player can't see what is behind the car. The view 3 button is already tracked while it is held down, but a lasting hold changes nothing on screen after its first frame. Holding view 3 for half a second in the chase view should swing the eye round to the front of the car, facing back, over about a quarter of a second. Letting go should swing it back behind the car. A short press must still only pick the view. The demo race and the other camera modes must look as they do now.

The camera already half supports a held view 3 button. `UpdateCamera` stamps `gCam.hold_ms` on the first held frame, sets `gCam.snap`, and clears the stamp when the button is up. Within this block the stamp only serves to recognise the first held frame. The length of the hold is therefore available, but it has no visible effect. The need behind this is simple: a driver in the chase view has no way to check who is behind.

Looking back fits this button well. Pressing view 3 is how the player gets the chase view, so a hold that begins with that press ends up in the right mode without a new control. The configuration and the control bits can stay as they are. The one thing to protect is the ordinary short press, which must not start moving the camera. I use a threshold of 500 ms, which is longer than a normal tap.

The obvious shortcut is to set `gCameraMode` to `kFrontChase` while the button is held. I decide against it. `gCameraMode` is an exported variable, and other code probably reads it to learn which view is on. The old value would have to be remembered and restored on release, and a crash that changes the mode in the meantime would get in the way. The eye would also cut from one side of the car to the other. Looking back is better treated as a variation of the chase view, with the mode still at `kChase`.

`ChaseCamera` makes this easy. It builds `e`, the direction from the car to the eye, from the up direction `d2` scaled by the height and the back direction `d1` scaled by the distance. Everything after that follows from `e`: the eye is `gCameraBase.position + e * r`, the forward axis is `-e`, and the across axis is the cross product of `e` and `d2`. If I replace `d1` with a turned direction in this single expression, the eye moves and the view keeps pointing at the car.

The turned direction is `back * cos(angle) + Cross(up, back) * sin(angle)`. At angle 0 this is the back direction, and at half a turn it is its opposite. I return both end values directly rather than through the trigonometry. With a share of 0, `side` is exactly `d1`, and the new expression for `e` is then the same as the present one. A player who never holds the button gets the same chase picture as today.

I use the opposite of `d1` rather than a level forward direction because of slopes. When the car climbs, the back direction can point downhill, and its opposite then points uphill along the road. The eye ends up above the road in front of the car instead of sinking into it. Halfway round, the vector can be a little shorter than 1 if `d1` and `d2` are not square to each other. That only lifts the eye slightly, because `e` is normalised afterwards and `r` keeps the distance.

Here are the values for a standing car at the origin with an identity rotation, distance 16 and height 6, taking `k` as 1. The back direction is (0, 0, -1), and the present lines put the eye at (0, 6, -16) however long view 3 is held. Under the new lines a completed swing turns `side` into (0, 0, 1), so the eye is at (0, 6, 16) and the forward axis points towards negative z. The across axis changes sign too, so the picture is a proper rotation and not a mirror image.

The swing in between follows `look_share`, which runs from 0 to 1 and changes by `dt / kLookBackSwingMs`. Suppose the first chase frame past the threshold has a `dt` of 50 ms. The share becomes 0.2, the smoothstep gives 0.104, and the angle is about 18.7 degrees. With the same car, the eye is then near (-5.1, 6, -15.2). At a share of 0.5 it stands beside the car at (-16, 6, 0). I step by elapsed time rather than by frames, so the swing lasts 250 ms at any frame rate.

Release needs no separate case. Once `hold_ms` is 0, `LookBackHeld` is false and the same step runs downwards from wherever the share is. Letting go in the middle of the swing turns the eye round from that point instead of jumping. The clamp keeps the share within its range after a long frame.

The share must not survive a change of mode. If the player picks another view or the game switches to a different camera while looking back, the next chase frame should not begin at a stale angle. `UpdateViewHold` therefore clears the share in every frame whose mode is not `kChase`. If the mode returns to chase while the button is still down, the long `dt` of the first chase frame probably takes the share straight to 1. I accept that, because the picture cuts at a mode change anyway and the player is still asking to look back.

`ResetChaseCamera` also has to clear the share, next to the `hold_ms` it already clears. After such a reset a button that is still held gets a new stamp on the next frame, so the half second starts again. `ResetGameCameras` probably needs nothing, since the new field has an initialiser in `CameraState`. `StartFlyByCamera`, which race set-up calls, should be covered through the same chase reset, though I still have to check that path.

I move the hold bookkeeping into `UpdateViewHold` and pass it the same condition that `UpdateCamera` tests today, `gDemoRace == 0 && holdingView3`. The first held frame still stamps the clock and sets `snap`, and an unheld frame still clears the stamp. In a demo race the argument is false, so the stamp stays 0 and looking back can't start there. The call keeps its place after the button handling and before `UpdateCameraMode`, so the press that selects the chase view is also the frame that starts the hold.

The saved `back_dir` needs care as well. If I turned `d1` before it is stored, the smoothing would mix a front direction with a back direction, and the two would partly cancel out. For that reason I apply the turn only where `e` is built, after the smoothing. The chase smoothing goes on as before underneath, and the view behind the car is up to date when the eye comes back.

A test should drive the clock and the control source by hand. With view 3 held it should find the eye behind the car 499 ms after the stamp, and in front of it once 750 ms have passed in small frames. After release and another 250 ms the eye should be behind the car again. Further cases are a demo race with the button held, a switch to another view in the middle of a hold, and a check that `gCameraMode` stays 3 throughout. The half-way position is worth pinning down too, because it fixes the side on which the eye passes the car.

@@ -12,6 +12,10 @@
 // The race camera. Once per frame, after the publish step, it follows the
 // viewed car in the mode the view buttons (or, in the attract race, a random
 // pick every 3 s) chose, and places the other cars' bodies.
+//
+// Holding view 3 in the chase view looks back: after half a second the eye
+// swings round to the front of the car, and on release it swings back behind.
+// The mode stays chase all the while.
 //
 // Kept from the arcade: frame counts are for 30 frames per second and scaled
 // with the frame rate; the chase camera's 0.8/0.2 smoothing and its lift
@@ -52,6 +56,10 @@
 constexpr std::uint8_t kWorldChase = 8;
 constexpr std::uint8_t kPathCamera = 9;
 constexpr std::uint8_t kFrontChase = 10;
+// View 3 held this long in chase view starts the look back; a shorter press only picks the view.
+constexpr std::int32_t kLookBackHoldMs = 500;
+// Milliseconds the chase eye takes to swing from behind the car to its front, and the same back.
+constexpr float kLookBackSwingMs = 250.0f;
 constexpr std::uint32_t kFirstScreen = 1;
 // Milliseconds per frame at 30 frames per second; the reference rate that ScaleForFrameRate scales
 // from.
@@ -113,7 +121,10 @@
     std::int32_t chase_ms = 0;
     // When set, the next ChaseCamera frame uses no smoothing, so the eye jumps to its target.
     bool snap = true;
+    // Clock stamp of the first frame view 3 was held; 0 while it is up and in a demo race.
     std::int32_t hold_ms = 0;
+    // How far the look back has swung the chase eye: 0 behind the car, 1 in front of it.
+    float look_share = 0.0f;
     std::int32_t hysteresis_ms = 0;
     float last_forward = 0.0f;
     float shake1 = 0.0f;
@@ -230,6 +241,8 @@
     gChaseHeight = gDemoRace != 0 ? kDemoHeight : kRaceHeight;
     gCam.hold_ms = 0;
     gCam.hysteresis_ms = 0;
+    // The eye starts behind the car; a button still held has to last its full time again.
+    gCam.look_share = 0.0f;
     // Forces the next ChaseCamera frame to skip smoothing.
     gCam.snap = true;
 }
@@ -426,6 +439,55 @@
     return gCameraBase.position + offset;
 }
 
+// Follows the view 3 button once per frame, after the view buttons and before the mode runs.
+void UpdateViewHold(bool holding)
+{
+    if (!holding) {
+        gCam.hold_ms = 0;
+    } else if (gCam.hold_ms == 0) {
+        // The first held frame stamps the time and sets snap, so the chase eye jumps instead of
+        // easing.
+        gCam.hold_ms = GameClockLow();
+        gCam.snap = true;
+    }
+    // Only the chase camera looks back, so any other mode drops a swing that was under way.
+    if (gCameraMode != kChase) {
+        gCam.look_share = 0.0f;
+    }
+}
+
+bool LookBackHeld()
+{
+    return gCam.hold_ms != 0 && GameClockSince(gCam.hold_ms) >= kLookBackHoldMs;
+}
+
+// Moves look_share toward the front of the car while the hold lasts and toward its back otherwise;
+// dt is the time since the last chase frame in ms. Example: a dt of 50 moves it by 0.2.
+void StepLookBack(float dt)
+{
+    const float step = dt / kLookBackSwingMs;
+    gCam.look_share = std::clamp(gCam.look_share + (LookBackHeld() ? step : -step), 0.0f, 1.0f);
+}
+
+// The back direction turned round up by share of half a turn: back itself at 0, its opposite at 1.
+Vec3 SwingRound(const Vec3& back, const Vec3& up, float share)
+{
+    // Both ends are exact, so a chase without the look back is not touched by rounding.
+    if (share <= 0.0f) {
+        return back;
+    }
+    if (share >= 1.0f) {
+        return back * -1.0f;
+    }
+    // Smoothstep: the swing starts and ends gently. Example: share 0.2 gives 0.104, or about 19
+    // degrees.
+    const float eased = share * share * (3.0f - 2.0f * share);
+    const float angle = kPi * eased;
+    // Where back is not square to up the result is a little short halfway round, which only lifts
+    // the eye; the caller normalises the sum.
+    return back * std::cos(angle) + Cross(up, back) * std::sin(angle);
+}
+
 void ChaseCamera()
 {
     PlaceViewedCarObject(gCameraBase.position, gCameraBase.rotation);
@@ -491,7 +553,12 @@
     const float d = gChaseDistance;
     const float h = gChaseHeight;
     const float r = std::sqrt(d * d + h * h) * k;
-    const Vec3 e = Normalised(d2 * (h * k) + d1 * (d * k), d1);
+    // The look back turns only the eye's side of the car. back_dir keeps the unturned direction, so
+    // the smoothing never mixes front and back. Example: at rest with race distances the eye goes
+    // from 16 behind the car to 16 ahead of it, 6 up at both ends.
+    StepLookBack(dt);
+    const Vec3 side = SwingRound(d1, d2, gCam.look_share);
+    const Vec3 e = Normalised(d2 * (h * k) + side * (d * k), side);
     gCameraEye = gCameraBase.position + e * r;
     const Vec3 forward = e * -1.0f;
     Vec3 across = Cross(e, d2);
@@ -696,16 +763,8 @@
             ViewButton(3);
         }
     }
-    if (gDemoRace == 0 && holdingView3) {
-        // The first held frame stamps the time and sets snap, so the chase eye jumps instead of
-        // easing.
-        if (gCam.hold_ms == 0) {
-            gCam.hold_ms = GameClockLow();
-            gCam.snap = true;
-        }
-    } else {
-        gCam.hold_ms = 0;
-    }
+    // A demo race counts as not holding, so it never looks back.
+    UpdateViewHold(gDemoRace == 0 && holdingView3);
     UpdateCameraMode();
 }
 
